Adding a connection to Home is tied to the Add videos page. The steps that settle the scope, add it and start the scan are a member of that page, and Connector set-up has its own copy, which fails without telling the user. The page's header already promises addConnectionToHome() and newSourceForm(). Both should work as described there, so that another screen can add a saved connection and a local folder saved from the Sources form reaches Home and is scanned. A Connector set-up that cannot add its source should show the page's error toast. Nothing should change on the page itself.

The sequence that puts a connection on Home exists twice today. AddVideoPage::bind() finds the configuration, opens the picker when one is needed, calls addToHomeAsync() and then startScan(). connectorScopeStep() does the same for a Connector source with its own lookup loop, its own two try blocks and its own log texts. The two have drifted apart in how they treat a failure.

In bind() each failure ends in the NotAddedToHome toast, as long as the page still exists. In connectorScopeStep() a missing configuration returns false without any sign, and a throwing addToHomeAsync() or startScan() only writes a warning to the log. Its comment says so: the form stays open and usable, and the failure is not reported. A user who presses save there sees a form that does not close and gets no reason for it.

The second problem is reach. bind() is a member of the page and reads sources_ and library_, so a screen that is not an AddVideoPage cannot use it. The header nevertheless describes addConnectionToHome() as a free function over any context widget, and newSourceForm() as the form arguments with which the Sources page adds a local folder to Home on save. Both belong beside the flow they describe.

I could give addConnectionToHome() a third copy of the sequence and leave the others alone, but that is how the two present versions came to differ. I could also fold everything into a single function with a mode argument. The Connector flow differs in three ways, though: it always asks, it judges the need for a folder with connectorNeedsFolder(), and it names the file source after the entry even at the top of the connection. A mode would have to carry all three differences, and the function would be harder to read than two short ones.

So I share the parts that really are the same. savedConnection() does the lookup and returns a copy. addScopeToHome() awaits the add and gives back the file source id, or none after a failure. scanAddedSource() starts the scan. notAddedToHome() shows the toast if the widget is still there and returns false, so that a flow can end with it in one statement. A small HomeScope struct carries the entry, the name and the root, which always travel together.

addConnectionToHome() then holds the logic of bind(), with the context widget in place of the page. It starts with the connection's titleName() as the name and no root. If existing is true or connectionNeedsFolder() says so, it opens the picker, sets the root to the chosen entry's id, and takes the entry's name only when that id is not empty. That is what the expressions with asked and folder compute now, so the arguments to addToHomeAsync() stay the same in each case.

Take a saved connection whose title is "Archive", with existing true. If the user picks a folder with id "42" and name "Movies", the present lines pass the name "Movies" and the root "42", and so do the new ones. If the user picks the top of the connection, with an empty id, both pass "Archive" and a root that is set but empty. If the picker is not needed and existing is false, both pass "Archive", no entry and a root of nullopt. The difference between an empty root and nullopt has to survive, because it tells a chosen top apart from a scope that was not asked for.

For the Connector flow, take an addToHomeAsync() that throws. Today the log gets "A Connector source was not added to Home:" with the error's text, the step returns false, and the screen shows nothing. With the shared helper the log line begins "Videos were not added to Home:", the NotAddedToHome toast appears over the context widget, and the step still returns false, so the form still stays open. The log wording changes for this flow, which I accept because both flows now go through the same code.

Leaving the picker without a choice must stay silent in both flows, since it is a decision and not a failure. The check for an empty entry therefore comes before the check of the manager and the library, and it returns false directly. Only after that does a missing manager or library lead to the toast. A context widget that is gone is silent as well, as there is nothing left to show a message over.

One difference I keep on purpose. After the add, bind() returns false without scanning when the page has gone, while connectorScopeStep() goes on to scan even if its context has gone. Making them agree would change one of the two outcomes, and nobody needs that in order to reuse the flow. This is why adding and scanning are two helpers: addConnectionToHome() can test its view between them, and the Connector step can leave that test out.

The guards need care because these functions suspend. addConnectionToHome() gets raw pointers, so it wraps all three in QPointer at once and uses the raw ones only up to the picker. addScopeToHome() takes a raw library pointer as well, but it uses that pointer only in the call that creates the task, before its first suspension. Its callers make sure that the library is alive at that moment. I also keep each task in a named local before co_await, following the g++ 12 note beside the present awaits.

newSourceForm() sets the manager and, when there is a library, an onSaved callback that calls addConnectionToHome() with existing false. It also sets onSavedOnlyFor to SourceKind::local, which SourceFormArgs describes as limiting onSaved to a form that holds that kind. Another kind then simply ends with its save. The callback reads the shared view at the time of the save and not earlier, because its holder may point it at another widget after the arguments are built, just as connectorSourceForm() allows. Without a library there is no callback at all.

bind() becomes a single call to addConnectionToHome() with the page as context. It stays public with its signature and its default argument, since the header offers it. It no longer needs to be a coroutine, because it can return the task it receives, and it touches no member after that call. The routes that build AddVideoPage and call connectorSourceForm() keep compiling, as no signature changes.

Tests should pin down the new entry points and the changed failure. A local folder saved through newSourceForm() arguments should give one file source with the connection's title and a started scan, and arguments built without a library should have no onSaved. addConnectionToHome() with an unknown id should return false and show the toast, and a picker left without a choice should return false without one. For a Connector source, an add that throws should return false, show one toast and leave the form open. Whether a toaster is found above every opener still has to be checked, since showAppToast() does nothing without one.

@@ -2,10 +2,12 @@
  * Builds the page for choosing where videos come from: sources offered by a connector, saved
  * connections, or a new source of some kind. A tap sets busy_, runs one flow and passes its
  * outcome to settle(), which reports success or makes the rows usable again. New and saved
- * connections go through bind(), which asks for a folder where needed, adds it to Home and starts
- * the scan. Connector sources do the same in connectorScopeStep(), which the form calls after its
- * save. The page can be deleted during an await, so its coroutines check a QPointer to it before
- * going on.
+ * connections go through bind(), which hands them to addConnectionToHome(): it asks for a folder
+ * where needed, adds the connection to Home and starts the scan. That function works over any
+ * widget, and newSourceForm() uses it for local folders saved from the Sources page. Connector
+ * sources have their own rules for the scope in connectorScopeStep(), which the form calls after
+ * its save. Both flows add, scan and report failures through the same helpers. The page can be
+ * deleted during an await, so its coroutines check a QPointer to it before going on.
  */
 #include "features/sources/view/add_video_page.h"
 
@@ -42,41 +44,91 @@
   return kind == SourceKind::smb || kind == SourceKind::sftp || !source_kind::browsesFiles(kind);
 }
 
-// The scope step of a connector set-up, run by the form after its save.
+// What goes to Home of a connection, in the terms of LibraryScanner::addToHomeAsync().
+struct HomeScope {
+  // The chosen entry; none when the scope was not asked for.
+  std::optional<SourceEntry> entry;
+  // The name on Home.
+  QString name;
+  // Set but empty for a chosen top of the connection, nullopt when the scope was not asked for.
+  std::optional<QString> root;
+};
+
+// The configuration with that id as a copy, so it stays usable while a picker is open and the
+// manager's list may change. None without a manager.
+std::optional<SourceConfig> savedConnection(const SourceManager* manager, const QString& id) {
+  if (!manager) return std::nullopt;
+  for (const SourceConfig& config : manager->configs())
+    if (config.id == id) return config;
+  return std::nullopt;
+}
+
+// Tells the user that the videos did not get to Home, unless the widget to say it over is gone.
+// Always false, so that a flow can end with it.
+bool notAddedToHome(const QPointer<QWidget>& context) {
+  if (context)
+    showAppToast(context.data(), sourceFormText(context.data(), SFT::NotAddedToHome),
+                 FeedbackKind::Error);
+  return false;
+}
+
+// Adds the scope to Home and gives the id of its file source; none after a failure, which has
+// been reported by then. The library is used before the first suspension only and must be alive
+// at the call.
+QCoro::Task<std::optional<QString>> addScopeToHome(QPointer<QWidget> context,
+                                                   LibraryScanner* library, QString connectionId,
+                                                   HomeScope scope) {
+  QCoro::Task<QString> adding =
+      library->addToHomeAsync(connectionId, scope.entry, scope.name, scope.root);
+  std::optional<QString> fileSource;
+  try {
+    fileSource = co_await std::move(adding);  // g++ 12: see docs/ARCHITECTURE.md
+  } catch (const std::exception& e) {
+    CDL_WARN("sources") << "Videos were not added to Home:" << e.what();
+  }
+  if (!fileSource) notAddedToHome(context);
+  co_return fileSource;
+}
+
+// Starts the scan of a file source that was just added. False, and reported, when it did not
+// start or when the manager or the library went away during the add.
+bool scanAddedSource(const QPointer<QWidget>& context, const QPointer<SourceManager>& manager,
+                     const QPointer<LibraryScanner>& library, const QString& fileSource) {
+  if (!manager || !library) return notAddedToHome(context);
+  try {
+    library->startScan(fileSource, *manager);
+  } catch (const std::exception& e) {
+    CDL_WARN("sources") << "The scan did not start:" << e.what();
+    return notAddedToHome(context);
+  }
+  return true;
+}
+
+// The scope step of a connector set-up, run by the form after its save. It always asks for the
+// scope. A failure is reported over the context and leaves the form open and usable.
 QCoro::Task<bool> connectorScopeStep(QPointer<QWidget> context, QPointer<SourceManager> manager,
                                      QPointer<LibraryScanner> library, QString connectionId) {
-  if (!context || !manager || !library) co_return false;
-  // The configuration is copied out of the manager's list, so it stays usable while the picker is
-  // open and the list may change.
-  std::optional<SourceConfig> config;
-  for (const SourceConfig& c : manager->configs())
-    if (c.id == connectionId) config = c;
-  if (!config) co_return false;
+  if (!context) co_return false;
+  const std::optional<SourceConfig> config = savedConnection(manager, connectionId);
+  if (!config || !library) co_return notAddedToHome(context);
   QCoro::Task<std::optional<SourceEntry>> picking =
       pickScanScope(context, manager, library, *config, connectorNeedsFolder(config->kind));
   const std::optional<SourceEntry> entry = co_await std::move(picking);
-  // The picker can stay open for long, so the guards are checked again along with the answer.
-  // Closing it without a choice ends the step with false and adds nothing.
-  if (!entry || !context || !manager || !library) co_return false;
-  LibraryScanner* scanner = library;
-  // Failures here leave the form open and usable; they are not reported.
-  QCoro::Task<QString> adding =
-      scanner->addToHomeAsync(connectionId, entry, entry->name, entry->ref.id);
-  QString fileSource;
-  try {
-    fileSource = co_await std::move(adding);  // g++ 12: see docs/ARCHITECTURE.md
-  } catch (const std::exception& e) {
-    CDL_WARN("sources") << "A Connector source was not added to Home:" << e.what();
-    co_return false;
-  }
-  if (!manager) co_return false;
-  try {
-    scanner->startScan(fileSource, *manager);
-  } catch (const std::exception& e) {
-    CDL_WARN("sources") << "A Connector source's scan did not start:" << e.what();
-    co_return false;
-  }
-  co_return true;
+  // Closing the picker without a choice ends the step with false and adds nothing; that is no
+  // failure, so it is not reported.
+  if (!entry || !context) co_return false;
+  // The picker can stay open for long, so the other guards are checked again as well.
+  if (!manager || !library) co_return notAddedToHome(context);
+  HomeScope scope;
+  scope.entry = entry;
+  scope.name = entry->name;
+  scope.root = entry->ref.id;
+  QCoro::Task<std::optional<QString>> adding =
+      addScopeToHome(context, library, connectionId, std::move(scope));
+  const std::optional<QString> fileSource = co_await std::move(adding);
+  if (!fileSource) co_return false;
+  // The source is on Home now, so it is scanned even if the context has gone in the meantime.
+  co_return scanAddedSource(context, manager, library, *fileSource);
 }
 
 }  // namespace
@@ -126,6 +178,42 @@
   QString path = QUrl(config.address).path();
   path.remove(QLatin1Char('/'));
   return path.isEmpty();
+}
+
+// Returns true when the file source was added and its scan started. Closing the picker returns
+// false silently; a missing connection, library or manager and a failed step return false with a
+// toast, unless the context itself is gone. The plain pointers are used up to the picker only,
+// and the guards after it.
+QCoro::Task<bool> addConnectionToHome(QWidget* context, SourceManager* manager,
+                                      LibraryScanner* library, QString connectionId,
+                                      bool existing) {
+  QPointer<QWidget> view(context);
+  QPointer<SourceManager> sources(manager);
+  QPointer<LibraryScanner> scanner(library);
+  if (!view) co_return false;
+  std::optional<SourceConfig> config = savedConnection(manager, connectionId);
+  if (!config || !library) co_return notAddedToHome(view);
+  // Without a question the whole connection is added under its own title.
+  HomeScope scope;
+  scope.name = config->titleName();
+  const bool needsFolder = connectionNeedsFolder(*config);
+  if (existing || needsFolder) {
+    QCoro::Task<std::optional<SourceEntry>> picking =
+        pickScanScope(context, manager, library, *config, needsFolder);
+    scope.entry = co_await std::move(picking);
+    if (!view || !scope.entry) co_return false;
+    // The picker may have been open for long, so these are tested again.
+    if (!sources || !scanner) co_return notAddedToHome(view);
+    // With a folder such as Movies chosen, its name becomes the name on Home. An entry with an
+    // empty ref id is the top of the connection, which keeps the connection's title.
+    if (!scope.entry->ref.id.isEmpty()) scope.name = scope.entry->name;
+    scope.root = scope.entry->ref.id;
+  }
+  QCoro::Task<std::optional<QString>> adding =
+      addScopeToHome(view, scanner, connectionId, std::move(scope));
+  const std::optional<QString> fileSource = co_await std::move(adding);
+  if (!view || !fileSource) co_return false;
+  co_return scanAddedSource(view, sources, scanner, *fileSource);
 }
 
 AddVideoPage::AddVideoPage(SourceManager* sources, LibraryScanner* library,
@@ -340,59 +428,9 @@
   if (self) self->settle(added);
 }
 
-// Returns true when the file source was added and its scan started. Closing the picker returns
-// false silently; a missing connection, library or manager and a failed step return false with a
-// toast, unless the page itself is gone.
+// No coroutine itself: the task holds its own guards, so no member is read after this call.
 QCoro::Task<bool> AddVideoPage::bind(QString connectionId, bool existing) {
-  QPointer self(this);
-  std::optional<SourceConfig> config;
-  if (sources_)
-    for (const SourceConfig& c : sources_->configs())
-      if (c.id == connectionId) config = c;
-  bool ok = config && library_;
-  std::optional<SourceEntry> entry;
-  bool asked = false;
-  if (ok && (existing || connectionNeedsFolder(*config))) {
-    asked = true;
-    QCoro::Task<std::optional<SourceEntry>> picking =
-        pickScanScope(this, sources_, library_, *config, connectionNeedsFolder(*config));
-    entry = co_await std::move(picking);
-    if (!self || !entry) co_return false;
-  }
-  // library_ and sources_ are tested again because the picker may have been open in between.
-  ok = ok && library_ && sources_;
-  if (ok) {
-    // With a folder such as Movies chosen, its name becomes the name on Home. An entry with an
-    // empty ref id is the top of the connection, so the connection's title is used instead.
-    const bool folder = entry && !entry->ref.id.isEmpty();
-    const QString name = folder ? entry->name : config->titleName();
-    // Distinguishes a scope that was chosen from one that was not asked for: after the picker the
-    // root is set even if its id is empty, otherwise it is nullopt.
-    const std::optional<QString> root =
-        asked ? std::optional<QString>(entry->ref.id) : std::nullopt;
-    QCoro::Task<QString> adding = library_->addToHomeAsync(connectionId, entry, name, root);
-    QString fileSource;
-    try {
-      fileSource = co_await std::move(adding);  // g++ 12: see docs/ARCHITECTURE.md
-    } catch (const std::exception& e) {
-      CDL_WARN("sources") << "Videos were not added to Home:" << e.what();
-      ok = false;
-    }
-    // The page has to be checked before library_ and sources_ are read, as both are its members.
-    if (!self) co_return false;
-    if (ok && library_ && sources_) {
-      try {
-        library_->startScan(fileSource, *sources_);
-      } catch (const std::exception& e) {
-        CDL_WARN("sources") << "The scan did not start:" << e.what();
-        ok = false;
-      }
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) showAppToast(this, sourceFormText(this, SFT::NotAddedToHome), FeedbackKind::Error);
-  co_return ok;
+  return addConnectionToHome(this, sources_, library_, std::move(connectionId), existing);
 }
 
 // Finds the connection already made for an offer. Account and service must both match, as one
@@ -407,6 +445,26 @@
   return std::nullopt;
 }
 
+// Only a local folder goes on to Home with its save; a connection of another kind ends with the
+// save, and its scope can be chosen later. Without a library there is nowhere to add videos, so
+// the form gets no onSaved.
+SourceFormArgs newSourceForm(std::shared_ptr<QPointer<QWidget>> view, SourceManager* manager,
+                             LibraryScanner* library) {
+  SourceFormArgs args;
+  args.manager = manager;
+  if (library) {
+    QPointer<SourceManager> sources(manager);
+    QPointer<LibraryScanner> lib(library);
+    args.onSavedOnlyFor = SourceKind::local;
+    // The view is read at the time of the save, as its holder may have changed it by then.
+    args.onSaved = [view, sources, lib](QString id) {
+      return addConnectionToHome(view ? view->data() : nullptr, sources, lib, std::move(id),
+                                 false);
+    };
+  }
+  return args;
+}
+
 SourceFormArgs connectorSourceForm(std::shared_ptr<QPointer<QWidget>> view, SourceManager* manager,
                                    const DiscoveredSource& offered, LibraryScanner* library) {
   SourceFormArgs args;
@@ -417,7 +475,7 @@
   if (!args.initial) args.initial = offered.draft();
   // Without a library there is nowhere to add videos, so the form gets no onSaved and ends with
   // its save. Otherwise the callback holds guarded pointers, and connectorScopeStep() answers
-  // false if one of them is gone by then.
+  // false if one of them is gone by then, with a toast as long as the view is still there.
   if (library) {
     QPointer<SourceManager> sources(manager);
     QPointer<LibraryScanner> lib(library);
